Starting the S-meter log empties the chosen file, so whatever it held is lost, and the file dialog presets the same name each time. An operator who restarts logging and accepts that name loses the previous session's log. A non-empty file should be kept beside the chosen one as NAME.1, with older ones moving up to NAME.2 and NAME.3 and the oldest dropping off, and the help strip should say where it went. If the contents cannot be kept, logging must not start, the file must stay as it is, and the operator must be told why.

When the operator starts logging, open_log first calls k.svc.files.replace(name, "") and then opens the same name for appending. The comment above it says so plainly: the chosen file is emptied first. Nothing looks at what the file held before that call, so a log from an earlier session disappears as soon as the dialog is answered.

This is easy to run into, because the dialog is always given log_file_preset, which is "KESTREL.log". An operator who accepts the offered name every time has only the latest session on disk. The only way out of logging_start before that call is an empty name from a cancelled dialog. Any other answer leads to the emptying.

Appending to the existing file would avoid the loss, but it would change what a start means: the header describes it as replacing the file, and anyone reading the CSV expects one session in it. Asking for confirmation would need a yes/no prompt, and the Prompts service offers only a message box, an input box and a file dialog. Keeping the old text under another name leaves the chosen file exactly as it is today after a start, and DataFiles already has read, exists, refusal and replace, which is all this needs.

A single backup would be too thin. If logging is started, runs for a minute and is started again, the second start would overwrite the backup of a long session with one minute of lines. I therefore keep three, numbered from 1 for the newest, with the limit in a constant named earlier_logs_kept. Names with a date in them would never collide, but they would pile up in the working directory with nothing to clear them away.

The shift has to run from the highest number down. With three kept, NAME.2 is copied to NAME.3 first and then NAME.1 to NAME.2, and after that the chosen file's text goes to NAME.1. In the other direction NAME.1 would overwrite NAME.2 before NAME.2 had been copied. A missing number is skipped. If the operator deletes NAME.1 by hand, NAME.2 is still copied over NAME.3, which drops the oldest log a little early; I accept that for the sake of a simple loop.

Take a KESTREL.log that holds 5000 lines, with no numbered files beside it. Today, accepting the preset name leaves KESTREL.log empty and the 5000 lines are gone. With the new behaviour KESTREL.log is just as empty and ready for appending, but KESTREL.log.1 holds the 5000 lines. After a session of 200 lines and another start, KESTREL.log.1 holds the 200 lines and KESTREL.log.2 holds the 5000.

Empty files need their own rule. Starting, stopping before a line is written and starting again leaves an empty KESTREL.log. If that were numbered like any other log, three such starts would push three real logs off the end. So an empty text takes no number and shifts nothing, and the start goes ahead exactly as it does now.

Reading can also fail, and DataFiles::read returns nothing both for a missing file and for one it will not read, such as one above max_data_file_bytes. Treating the second case as "nothing there" would empty the very file I want to protect. When read gives nothing I therefore ask exists, and if something stands under the name I take the reason from refusal, or say that the name cannot be read when refusal has no reason to give. The same check covers the numbered files that are about to be copied upwards, so an unreadable NAME.1 is not written over either.

If the contents cannot be kept, I refuse the start instead of emptying the file anyway. open_log already returns a reason, and logging_start already shows it after "The S-meter log cannot be opened: ", sets smeter_logging to "FALSE", resets the menu and resumes polling. Sending the new failure down that path needs no second error route. It does mean that a file above the size limit, which a start silently replaces today, now stops the start until the operator picks another name or moves the file. That is a visible change, and it is the point of the request.

One more case comes from that failure path. The text may be stored as NAME.1 and the emptying or opening may then fail. If only the emptying failed, the chosen file still has its text, and a second try would store the same text again and shift everything once more. Comparing the chosen file's text with NAME.1 before shifting prevents this: when they are equal, the text is already kept and the start moves straight on to the emptying.

The order in logging_start already suits this. close_log_file runs before open_log, so when the operator picks the file that is being logged to at that moment, it is closed before it is read, and its last lines end up in the kept text. The comment there speaks only of emptying, so it should mention the reading as well. The signature of logging_start stays as it is, so the tests and the fuzz target that call it directly still compile. For the operator I put the new name in the help strip with show_help, because a message box on every restart would be a nuisance and the error window is for faults.

Tests should pin down that a non-empty file ends up under NAME.1 while NAME itself is empty, and that a fourth kept log drops the oldest and leaves the other three in order. They should also check that an empty file creates no numbered copy, and that a second start on the running log keeps its lines. For the failure side, a replace that fails for NAME.1 should leave NAME's contents unchanged, smeter_logging at "FALSE" and the reason in the message box. A retry after a failed emptying should leave NAME.2 as it was.

@@ -2,13 +2,15 @@
  * Counts busy squelch replies and, while logging is on, appends a CSV line of the station's state
  * each time the count comes round. Starting and stopping hold the radio polling paused while the
  * file and the logging setting change together, and every way out after the pause resumes it. The
- * UTC text built here also serves the S-meter graph's caption.
+ * UTC text built here also serves the S-meter graph's caption. What the chosen file held before a
+ * start is kept beside it under a numbered name.
  */
 #include "features/smeter_log.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/messages.hpp"
 #include "app/text.hpp"
@@ -24,6 +26,8 @@
 constexpr int logging_switch_pauses = 3;
 // An offset beyond this is not a time zone; it is ignored rather than overflowing.
 constexpr double largest_offset_hours = 1e6;
+// How many earlier logs stay beside the chosen file, as NAME.1 (the newest), NAME.2 and so on.
+constexpr int earlier_logs_kept = 3;
 
 // A text field as a CSV reader takes it back: quoted, inner quotes doubled.
 std::string quoted(const std::string& text) {
@@ -50,9 +54,60 @@
   m.Menu_logging_disabled.set_checked(!on);
 }
 
-// The chosen file is replaced: emptied first, then held open for appending.
+std::string earlier_log_name(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+// The text of a log file, empty when nothing stands under the name. When something does but it
+// cannot be read, `error` says why: it must not be taken for an empty log and written over.
+std::string read_log(const app::Kestrel& k, const std::string& name, std::string& error) {
+  const std::optional<std::string> text = k.svc.files.read(name);
+  if (text) return *text;
+  if (k.svc.files.exists(name)) {
+    error = k.svc.files.refusal(name);
+    if (error.empty()) error = name + " cannot be read";
+  }
+  return {};
+}
+
+// Copies each earlier log to the next number, from the highest down so that none is written over
+// before it has been copied; only the one with the last number is lost.
+std::string shift_earlier_logs(app::Kestrel& k, const std::string& name) {
+  for (int number = earlier_logs_kept; number > 1; --number) {
+    std::string error;
+    const std::string text = read_log(k, earlier_log_name(name, number - 1), error);
+    if (error.empty() && !text.empty()) {
+      error = k.svc.files.replace(earlier_log_name(name, number), text);
+    }
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// A start empties the chosen file, so what it holds is kept beside it first. Returns why that
+// could not be done; the chosen file is untouched then.
+std::string keep_earlier_log(app::Kestrel& k, const std::string& name) {
+  std::string error;
+  const std::string text = read_log(k, name, error);
+  // An empty log takes no number: starts without a line written must not push out real logs.
+  if (!error.empty() || text.empty()) return error;
+  const std::string newest = earlier_log_name(name, 1);
+  // When the emptying after this step failed, the text stands in both files; trying again must
+  // not number it twice.
+  if (k.svc.files.read(newest) != text) {
+    error = shift_earlier_logs(k, name);
+    if (error.empty()) error = k.svc.files.replace(newest, text);
+    if (!error.empty()) return error;
+  }
+  app::show_help(k, "The earlier S-meter log is kept as " + newest);
+  return {};
+}
+
+// The chosen file is replaced: its text kept under a number, then emptied, then held open for
+// appending.
 std::string open_log(app::Kestrel& k, const std::string& name) {
-  std::string error = k.svc.files.replace(name, "");
+  std::string error = keep_earlier_log(k, name);
+  if (error.empty()) error = k.svc.files.replace(name, "");
   if (!error.empty()) return error;
   k.log_file = k.svc.files.open_append(name, error);
   return k.log_file ? std::string() : error;
@@ -108,12 +163,14 @@
   // A cancelled dialog leaves before anything is touched, so a log already running goes on.
   if (name.empty()) return;
   radio::poll_pause(k);
-  // The old file is closed before the new one is emptied, as both may be the same file.
+  // The old file is closed before the new one is read, kept and emptied, as both may be the same
+  // file.
   close_log_file(k);
   if (const std::string error = open_log(k, name); !error.empty()) {
     app::message_box(k, "The S-meter log cannot be opened: " + error);
     // The former log is already closed by now, so a failed open ends logging altogether; the
-    // stored file name is kept.
+    // stored file name is kept. A chosen file whose text could not be kept ends here too, not
+    // emptied.
     k.st.smeter_logging = "FALSE";
     show_logging(k, false);
     radio::poll_resume(k);
